The discovery benchmark reports one time per search: the moment the whole fleet is listed. A single late controller therefore decides the figure, and a run where nearly everyone answered at once looks the same as one that was slow throughout. Please add a `--shares P,P...` option that also reports best, median and worst time until those percentages of the fleet are listed, in a row per percentage below the fleet's own row. Percentages outside 1 to 99 are refused like a bad fleet size. A share that some searches missed must say so. Without the option, result rows stay as they are.

Today `OneSearch` turns the loop with `loop.RunOnce(50)` until `network.getControllerCount()` reaches `n` or the deadline passes, and only then computes `result.ms`. The count is looked at on every turn, but each intermediate value is thrown away. What survives is the end time, the final count and whether that count equals `n`.

That makes the figure a measure of the slowest controller. The network class refreshes at an interval of 10000 ms, so a reply lost from the first burst is probably made up only by a later refresh. With a fleet of 1000, a search that lists 999 controllers in a fraction of a second and the last one after the next refresh would report more than ten seconds. A search that crawls evenly for the same time would report the same number, although the two need quite different fixes.

The information needed to tell them apart already passes through the loop, so the natural place to collect it is there. I give `Search` a vector `shareMs` holding the time at which each requested share was reached. The requested percentages go into `OneSearch` as a third parameter, which is fine because the function has a single call in `main` and sits in the unnamed namespace.

I considered dumping every search's full curve of count against time. That would answer more questions, but it needs a second output format and something to plot it, while the benchmark prints a compact table. I also considered always showing fixed shares such as 50 and 99 percent. That would alter the default output, which someone may well compare between runs, so the extra rows appear only when `--shares` is given.

A percentage has to become a number of controllers, and rounding matters for small fleets. I round up: `ShareCount` computes `(n * percent + 99) / 100`. For 5000 controllers and 99 percent this gives 4950, for 150 and 99 percent it gives 149, and for a single controller and 50 percent it gives 1. Rounding down would turn that last case into 0, a share reached before anybody has answered. The largest fleet is 60000, so the product stays far inside an `int`.

The loop changes shape slightly. It now reads the count, notes the shares that count satisfies, then tests for the full list or the deadline, and only then runs a turn. Noting before the test matters at both ends: the count after the final turn is still examined, and a list that were already full after `RefreshControllerList` would still have its shares recorded. The stop conditions are the same two as before, tested in the same order.

The measuring must not disturb what is measured. The inner `while` first compares `result.shareMs.size()` with `shares.size()`, so without the option it fails immediately and no extra clock reading takes place. With the option, there is one clock reading per share over the whole search, plus an integer comparison per turn. Next to handling thousands of datagrams, that should be negligible.

The resolution of these times is one loop turn, since the count is only examined between turns. According to the network header, a drain of the control socket gives the loop back after about 10 ms, so many replies can be taken in a single turn and two shares can come out with practically equal times. That is inherent in observing from outside the network class, and the field's comment says that the time is taken at the end of the turn.

Appending to `shareMs` only works if the shares are in ascending order, because the loop waits for the next one and looks no further. I therefore sort the percentages after parsing and remove duplicates. An argument of `99,50,50` then behaves as `50,99` and prints two rows, from the smaller share to the larger.

The option takes a comma-separated list, just like `--counts`, whose parsing is written inline in `main` with the bounds 1 and 60000. Copying that loop would leave two versions of its treatment of a trailing comma, so I move it into `ParseList` with the bounds as parameters. For `--counts` the outcome is unchanged: `1000,5000` gives the two sizes, while `1000,` yields an empty last item that `atoi` turns into 0, which is refused with the usage text and status 2. For `--shares`, `50,99` is accepted, and `0` or `100` is refused the same way. I stop at 99 because the fleet's own row already covers 100 percent.

A search that runs out of time may have reached 50 percent but not 99. Its `shareMs` is then simply shorter than the list of shares. In the fleet's row such a search counts with a time of roughly the limit, but for a share I think that would blur a real measurement with a cut-off. `PrintShareRow` therefore uses only the searches that reached the share, and says `reached in 3 of 5` when some did not. When none did, it prints dashes in place of the times, which also keeps it from reading the first element of an empty vector.

The rows keep the widths of the existing table, with the size column blank and the percentage in the column where the fleet's row shows `all` or the fewest listed. For two searches that reach 99 percent after 40.0 and 55.0 ms and complete after 10050.0 and 60.0 ms, the table today shows a best of 60.0 and a worst of 10050.0. With `--shares 99`, a second row shows 40.0 and 55.0, which points straight at a late straggler. The median uses the same index as the fleet's row, `ms.size() / 2`, so it is the upper of the two here as well.

The exit status keeps its meaning, because it still depends on whole fleets and I add nothing that touches it. A missed share implies a count below `n`, so such a search is incomplete by the existing rule anyway. The flush after the fleet's row moves behind the share rows, so that a fleet's rows reach a pipe together before the next fleet starts.

To check this, I would pin down the rounding of `ShareCount` for 1, 150 and 5000 controllers, and the refusal of `0`, `100` and a trailing comma. A small fleet inside a loopback-only namespace should then show that share times never decrease from one percentage to the next and never exceed the time of the whole search, and that a run without `--shares` prints just the fleet rows.

@@ -38,8 +38,10 @@
 
 void Usage(FILE* out) {
   std::fputs(
-      "usage: brixmond-bench-discovery [--counts N,N...] [--repeat R] [--sim PATH]\n"
+      "usage: brixmond-bench-discovery [--counts N,N...] [--shares P,P...] [--repeat R]\n"
+      "                                [--sim PATH]\n"
       "  --counts  fleet sizes (default 1000,5000; at most 60000)\n"
+      "  --shares  also time until these percentages of a fleet are listed (1 to 99)\n"
       "  --repeat  searches per fleet, best and median reported (default 5)\n"
       "  --sim     the simulator program (default: brixmond-sim beside this one)\n",
       out);
@@ -52,12 +54,57 @@
   int listed = 0;
   double ms = 0;
   bool dropsWarned = false;
+  // One time per share reached, in the order of the shares; shorter than their list when the time
+  // was up first. Each is taken at the end of the loop turn that reached the share.
+  std::vector<double> shareMs;
 };
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Controllers that make up percent of a fleet of n, rounded up, so never 0.
+int ShareCount(int n, int percent) { return (n * percent + 99) / 100; }
+
+// Reads "N,N..." into numbers; false when one lies outside low..high. The <= lets an empty last
+// item through: "1000," gives 1000, then an empty string that atoi turns into 0, which the range
+// check rejects as long as low is at least 1.
+bool ParseList(const std::string& list, int low, int high, std::vector<int>& numbers) {
+  numbers.clear();
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const int n = std::atoi(list.substr(start, comma - start).c_str());
+    if (n < low || n > high) return false;
+    numbers.push_back(n);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// The row of the share at index, below its fleet's row. Only searches that reached the share
+// count towards the times; the row says so when some did not.
+void PrintShareRow(const std::vector<Search>& runs, size_t index, int percent) {
+  std::vector<double> ms;
+  for (const Search& s : runs)
+    if (index < s.shareMs.size()) ms.push_back(s.shareMs[index]);
+  const std::string label = StrPrintf("%d%%", percent);
+  std::string note;
+  if (ms.size() < runs.size())
+    note = StrPrintf("  reached in %zu of %zu", ms.size(), runs.size());
+  if (ms.empty()) {
+    std::printf("%-8s %-10s %10s %10s %10s%s\n", "", label.c_str(), "-", "-", "-", note.c_str());
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-8s %-10s %10.1f %10.1f %10.1f%s\n", "", label.c_str(), ms.front(),
+              ms[ms.size() / 2], ms.back(), note.c_str());
+}
 
 // Every search gets a fresh logger and a fresh network object, so neither listed controllers nor
 // loss warnings carry over from the run before. The loop is shared by all runs and must already be
-// set as the platform's loop.
-Search OneSearch(platform::PollLoop& loop, int n) {
+// set as the platform's loop. The shares are percentages in ascending order.
+Search OneSearch(platform::PollLoop& loop, int n, const std::vector<int>& shares) {
   CBrixmondApp::SetLogger(std::make_unique<CLogger>(kLogLines));
   Search result;
   {
@@ -68,8 +115,17 @@
     const auto start = Clock::now();
     network.RefreshControllerList();
     const auto deadline = start + std::chrono::milliseconds(kGiveUpMs);
-    while (network.getControllerCount() < n && Clock::now() < deadline) loop.RunOnce(50);
-    result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    for (;;) {
+      const int listed = network.getControllerCount();
+      // Before the test for the end, so that the last turn's count is noted too. Reads no clock
+      // unless a share was reached.
+      while (result.shareMs.size() < shares.size() &&
+             listed >= ShareCount(n, shares[result.shareMs.size()]))
+        result.shareMs.push_back(MsSince(start));
+      if (listed >= n || Clock::now() >= deadline) break;
+      loop.RunOnce(50);
+    }
+    result.ms = MsSince(start);
     result.listed = network.getControllerCount();
     // Exact equality: a list longer than n does not count as complete either.
     result.complete = result.listed == n;
@@ -89,6 +145,7 @@
 // not start, and 2 for bad arguments or when more than loopback is up.
 int main(int argc, char** argv) {
   std::vector<int> counts = {1000, 5000};
+  std::vector<int> shares;
   int repeat = 5;
   std::string sim = bench::BesideMe("brixmond-sim");
   for (int i = 1; i < argc; ++i) {
@@ -103,21 +160,19 @@
       return argv[++i];
     };
     if (arg == "--counts") {
-      counts.clear();
-      const std::string list = value();
-      // The <= lets an empty last item through: "1000," gives 1000, then an empty string that atoi
-      // turns into 0, which the range check rejects.
-      for (size_t start = 0; start <= list.size();) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        const int n = std::atoi(list.substr(start, comma - start).c_str());
-        if (n < 1 || n > 60000) {
-          Usage(stderr);
-          return 2;
-        }
-        counts.push_back(n);
-        start = comma + 1;
+      if (!ParseList(value(), 1, 60000, counts)) {
+        Usage(stderr);
+        return 2;
       }
+    } else if (arg == "--shares") {
+      // 100 is left out: the fleet's own row is that time.
+      if (!ParseList(value(), 1, 99, shares)) {
+        Usage(stderr);
+        return 2;
+      }
+      // OneSearch waits for one share after the other, the smallest first.
+      std::sort(shares.begin(), shares.end());
+      shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
     } else if (arg == "--repeat") {
       // At least one run is needed, because the summary reads the first and last elements of the
       // sorted times. Text that is no number becomes 0 and so 1.
@@ -158,7 +213,7 @@
       return 1;
     }
     std::vector<Search> runs;
-    for (int r = 0; r < repeat; ++r) runs.push_back(OneSearch(loop, n));
+    for (int r = 0; r < repeat; ++r) runs.push_back(OneSearch(loop, n, shares));
     // Lets go of this fleet before the next count starts one with the same first serial number.
     processes.clear();
     std::vector<double> ms;
@@ -176,7 +231,8 @@
     std::printf("%-8d %-10s %10.1f %10.1f %10.1f  %s\n", n,
                 fewest == n ? "all" : StrPrintf("%d", fewest).c_str(), ms.front(),
                 ms[ms.size() / 2], ms.back(), drops ? "yes" : "none");
-    // Shows each row at once even when the output is a pipe, as the next fleet can take long.
+    for (size_t i = 0; i < shares.size(); ++i) PrintShareRow(runs, i, shares[i]);
+    // Shows a fleet's rows at once even when the output is a pipe, as the next fleet can take long.
     std::fflush(stdout);
   }
   platform::SetLoop(nullptr);
